The load fuzz target always loads the very file it has just probed. A real host probes first and loads later, and in between the file can be deleted, cut short or added to. Without an injected kernel fault, a missing file is never loaded, and a load that finds less than a whole header is probably never reached either. We want some inputs to load a file that has vanished or changed length since the probe. The exact outcome should still be checked against the model, and existing inputs should keep their byte layout.

The target probes a file through an open handle, closes the handle, returns early if the probe failed, and later loads by name. Between those two steps it varies the record and the bitmap, but not the file. So the load always opens the same bytes that the probe has just accepted, and that is the most favourable case a host can meet.

The two steps are separate calls in the filter's interface, and the load is given a name rather than the probe's handle. A host may show a dialog between them, so the file can be gone or have another length when the load opens it, while the record still describes the old file. That is an ordinary situation for a host, and the filter has documented statuses for it: `StatusOpenFailed` when the file cannot be opened, and `StatusReadFailed` when the header or the color map cannot be read.

The model has a branch for files under 32 bytes that answers `StatusReadFailed`. It can be reached only if `fltInfo` accepts a file that has no complete header, which it probably does not. The expectation is written down but probably never compared with anything. For a file that does not exist, the model has no answer at all, because its signature assumes there are bytes to look at.

Kernel faults do not close this gap. An injected open failure looks like a missing file to the filter, but a run with a fault is not compared with the exact model, as the comment at the top says with "Without faults the outcome is compared with a model". I want an exact status here, so the file itself has to change in the test kernel while every kernel call works normally.

The next question is which input bytes drive this. Taking another choice byte would be simple, but choices come off the end of the input and the file is what remains, so one more byte would shorten the file in every saved input. The fault bytes have room instead: `addChosenFault` does nothing unless its first byte is 0xC0 or above, and in that case the other two bytes go unused. I give the values 0xA0 to 0xBF to file changes and use those two idle bytes to pick the place.

This choice also makes a changed file and a fault mutually exclusive. That is what I want, because a changed file then always gets the strict comparison. The cost is that an existing input whose fault byte lies between 0xA0 and 0xBF now tests something else. Its bytes are still split in the same way, and inputs outside that range behave as before.

There are five changes: the file is removed, cut inside the header, cut inside the color map, cut inside the pixel data, or grown. A single cut at a random length would rarely land in a short header or map once the file is long, so I aim at each part separately. A header cut keeps 0 to 31 bytes, which includes the empty file. Growth adds 1 to 64 copies of one byte, enough to move the file off an exact length without costing much work.

The cuts need to know where the color map ends, and the model already works this out inline. I move that rule into one small function that both use. Map types 1 and 2 put the pixel data at 32 plus the map length, and any other type puts it at 32. The model's refusal then reads as map type 1 with a file shorter than that start. For type 1 with length 0 the start is 32, and the model has already turned away anything shorter, so the result is the same as with the present nested test.

Some ranges can be empty or lie past the end of the file. If there is no color map, a cut aimed at it keeps the 32 header bytes alone, which is a useful case too. If the header announces a map longer than the file, the pixel data starts beyond the end, so a cut there leaves the length alone. The upper bound is limited to the file's size before the remainder is taken, and the remainder is taken only when the range is not empty, so there is no division by zero.

The kernel's copy and the local `file` have to stay in step, because the model and the work limit both read the local one. The helper therefore changes the vector, removes the kernel's file and puts the new bytes back unless the change is a removal. I do this right after the probe, before the bitmap is built and well before the model runs. For a removal the old bytes stay in the vector, so a flag tells the model that the load finds nothing, and the model looks at that flag first.

Take a file whose header has map type 1 and map length 6, with 8 pixel bytes, 46 bytes in all, and fault bytes 0xA2, 0 and 3. Today 0xA2 means no fault, so the whole file is loaded. With the change, 0xA2 is 162, and 162 modulo 5 is 2, which selects the color map cut. The length becomes 32 + 3 % 6 = 35, which is below the pixel start of 38, so the model expects `StatusReadFailed`.

With 0xA0 as the first byte, the remainder is 0 and the same file is removed. The model then expects `StatusOpenFailed`, where today it describes a normal load of 46 bytes. With 0xA1, 0 and 20, the file keeps 20 bytes and the under-32 branch finally gets used, again with `StatusReadFailed`.

One thing to confirm is the order of refusals. A bad bitmap depth or a record of another format should probably still be reported even when the file is missing, since a run with a failed open presumably expects the same. I also keep the model's existing order, in which the short header and short map come before the depth that has no row layout. If the filter disagrees anywhere, the target will stop on it, and that is the kind of finding this change is for.

The target is itself the test, so what matters is that seeds reach each of the five changes. A raster file followed by the choice bytes with 0xA0 to 0xA4 in the fault position covers them all. The outcomes worth pinning down are the exact status and, for a refused file, no delivered rows. The release of blocks and handles matters as well, since an early return after a successful open is an easy place to forget the close.

@@ -1,7 +1,8 @@
 // fltInfo then fltLoad over any bytes, with the bitmap made from the probe's
 // record as a host would make it, a read buffer size chosen by the input,
-// and now and then a bitmap of another height or depth, a line callback that
-// stops the load, or a kernel call that fails.
+// and now and then a bitmap of another height or depth, a file that is gone or
+// has another length by the time of the load, a line callback that stops the
+// load, or a kernel call that fails.
 //
 // Every load must release each block and handle it took, whatever its
 // outcome. Without faults the outcome is compared with a model of the load
@@ -30,12 +31,59 @@
 constexpr int32_t OtherDepths[] = {1, 4, 8, 16, 24, 32, 2, 0, -8, 64};
 constexpr testkernel::Call FaultCalls[] = {testkernel::Call::Open, testkernel::Call::Read,
                                            testkernel::Call::Seek, testkernel::Call::Allocate};
+// What can become of the file between the probe and the load. The record
+// still describes the file that the probe saw.
+enum class FileChange { Removed, CutInHeader, CutInColorMap, CutInPixelData, Grown };
+constexpr FileChange FileChanges[] = {FileChange::Removed, FileChange::CutInHeader,
+                                      FileChange::CutInColorMap, FileChange::CutInPixelData,
+                                      FileChange::Grown};
+// The fault choices from FirstFileChange up to FirstFault change the file;
+// addChosenFault adds a fault from FirstFault on. No input does both, so the
+// load of a changed file is always compared with the model.
+constexpr uint8_t FirstFileChange = 0xA0;
+constexpr uint8_t FirstFault = 0xC0;
 // The work one input may cost: bytes of rows, and blocks read.
 constexpr uint64_t MaxRowBytes = 256u << 10;
 constexpr uint64_t MaxBlockReads = 4096;
 
 uint32_t field(const Bytes &file, size_t offset) {
     return uint32_t{file[offset + 2]} << 8 | file[offset + 3];
+}
+
+// Where the header of file puts the pixel data: behind the color map, which
+// may be past the end of the file. 32 for a file without a whole header.
+FUZZ_HARNESS uint64_t pixelDataStart(const Bytes &file) {
+    if (file.size() < 32) return 32;
+    uint32_t mapType = field(file, 24);
+    if (mapType != 1 && mapType != 2) return 32;
+    return 32 + uint64_t{field(file, 28)};
+}
+
+// Changes the probed file before the load, in the kernel and in file alike.
+// spot picks the place of a cut, or the number and value of the bytes added.
+// False when the load will find no file; file then keeps its old bytes.
+FUZZ_HARNESS bool changeFile(Bytes &file, FileChange change, uint32_t spot) {
+    // Cuts the file to a length in [from, to), or to from when that is empty.
+    // A file that is already shorter stays as it is.
+    auto cut = [&file, spot](uint64_t from, uint64_t to) {
+        to = std::min<uint64_t>(to, file.size());
+        uint64_t length = from < to ? from + spot % (to - from) : from;
+        if (length < file.size()) file.resize(length);
+    };
+    uint64_t dataStart = pixelDataStart(file);
+    switch (change) {
+    case FileChange::Removed: break;
+    case FileChange::CutInHeader: cut(0, 32); break;
+    case FileChange::CutInColorMap: cut(32, dataStart); break;
+    case FileChange::CutInPixelData: cut(dataStart, file.size()); break;
+    case FileChange::Grown:
+        file.insert(file.end(), 1 + (spot >> 8) % 64, static_cast<uint8_t>(spot));
+        break;
+    }
+    testkernel::removeFile("load.ras");
+    if (change == FileChange::Removed) return false;
+    testkernel::putFile("load.ras", file);
+    return true;
 }
 
 // The row bytes of each depth, written out here on purpose rather than taken
@@ -84,23 +132,24 @@
     int32_t colorOrder = 0;
 };
 
-FUZZ_HARNESS Model model(const Bytes &file, const FileInfoRecord &info,
+// file is what the load finds, which may differ from what the probe saw;
+// filePresent is false when the load finds no file at all.
+FUZZ_HARNESS Model model(const Bytes &file, bool filePresent, const FileInfoRecord &info,
                          const BitmapDescriptor &bitmap) {
     Model m;
+    if (!filePresent) {
+        m.status = StatusOpenFailed;
+        return m;
+    }
     if (file.size() < 32) {
         m.status = StatusReadFailed;
         return m;
     }
     uint32_t type = field(file, 20), mapType = field(file, 24), mapLength = field(file, 28);
-    uint64_t dataStart = 32;
-    if (mapType == 1 && mapLength != 0) {
-        if (file.size() < 32 + uint64_t{mapLength}) {
-            m.status = StatusReadFailed;
-            return m;
-        }
-        dataStart += mapLength;
-    } else if (mapType == 2) {
-        dataStart += mapLength;
+    uint64_t dataStart = pixelDataStart(file);
+    if (mapType == 1 && file.size() < dataStart) {
+        m.status = StatusReadFailed;
+        return m;
     }
     std::optional<uint64_t> rowBytes =
         rowBytesOf(info.bitsPerPixel, static_cast<uint64_t>(info.width));
@@ -219,6 +268,14 @@
     if (probeStatus != StatusSuccess) return 0;
     if (heightChoice >= 0xF8) info.formatId = heightChoice;  // a record from another filter
 
+    // Now and then the file is gone or has another length when the host comes
+    // to load it. The bytes that would shape a fault pick the place instead.
+    bool filePresent = true;
+    if (faultChoice >= FirstFileChange && faultChoice < FirstFault) {
+        FileChange change = FileChanges[faultChoice % std::size(FileChanges)];
+        filePresent = changeFile(file, change, uint32_t{faultNth} << 8 | faultShape);
+    }
+
     // The bitmap the host makes from the record, now and then of another
     // height or depth than the file's.
     BitmapDescriptor bitmap{};
@@ -251,7 +308,7 @@
     testkernel::clearCalls();  // fault counts begin with the load
 
     // Without faults the host checks each row against the model.
-    Model expected = model(file, info, bitmap);
+    Model expected = model(file, filePresent, info, bitmap);
     Host host{&info,     &bitmap,
               &expected, stopChoice >= 0xF0 ? stopChoice & 0xF : -1,
               stopWith,  faulty ? rowBytes.value_or(0) : expected.lineLength};
